The pool of buffers for the fast sums often misses the reuse it exists for. A lease slightly larger than a buffer given back earlier allocates fresh memory, and a tiny lease can take the largest free buffer, so that the next table has to be faulted in again. A lease also fails outright while the pool still holds free buffers that are too small for it. Leases of about the same size should usually share buffers, small leases should leave much larger buffers free, and a lease should fail only once the pool's free memory has been given back.

The pool exists because a fresh page is expensive on its first touch, and a run performs several sums over the same winding whose tables and buffers are of about the same size. The important word is "about". The present code reuses a free buffer only when `it->size >= bytes`, and a fresh buffer gets exactly the size that was asked for, because the constructor ends with `::operator new(bytes, kAlign)` and `size_ = bytes`. Two sums that differ by a few entries therefore share a buffer only if the larger one happens to run first.

A concrete case shows it. A lease of 1,000,000 bytes is given back and sits in the pool with size 1,000,000. The next sum leases 1,000,448 bytes. The free buffer is 448 bytes too small, so the constructor allocates a second buffer and every page of it that the sum touches has to be faulted in, although nearly all of that memory was already there.

The opposite mistake is in the same search. It looks for the smallest free buffer that is large enough, but has no upper bound. If the only free buffer is a 64 MiB table and a lease of 4,096 bytes arrives, the small lease takes the table. A 64 MiB lease that follows then finds nothing and faults in a whole new table. This can happen because the destructor gives back the smallest buffers first when it holds more than `kKeep`, so the small sizes are the ones missing when a later sum starts.

The third weakness concerns failure. When the fresh allocation throws `std::bad_alloc`, the lease fails at once, even if the pool is holding free buffers that were merely too small. The sums answer a failed lease by falling back to an evaluation without per-turn memory, which is presumably much slower. It is wasteful to fall back while up to 96 MiB, or one even larger buffer, lies unused in our own free list.

For the first problem I round fresh buffers up to a size class, with eight sizes per power of two. `size_class` starts with a step of 64 bytes and doubles it until the request is less than sixteen steps, then rounds up to a whole step. For 1,000,000 bytes the step becomes 65,536 and the buffer becomes 1,048,576 bytes. The later lease of 1,000,448 bytes fits in it, and no memory is allocated. From 512 bytes upwards the excess is less than an eighth of the request, and the unused tail should cost address space rather than faults, since nobody touches it.

I also consider adding a fixed eighth of headroom to every buffer instead. That would guarantee that any request up to an eighth larger fits, whereas classes still miss when two sizes fall on either side of a class boundary: 1,048,000 gives 1,048,576, but 1,049,000 needs 1,179,648. The reason I prefer classes is `kKeepBytes`. Its comment allows a table and a half of the largest size, and 96 MiB means 64 plus 32. Both are powers of two, which the classes leave exact, so the pair still fits. With fixed headroom the pair would be counted as 108 MiB, and the smaller buffer would be given back.

Sizes that are not exact classes can still move across that limit. Buffers of 61 and 33 MiB add up to 94 MiB today and are both kept; as classes they are 64 and 36 MiB, which is 100, so the smaller one is released. I accept that rather than raise the limit, because the limit is about the memory the pool holds, and the classes make the remaining buffer useful to more leases.

For the small lease that takes a large buffer, I accept a free buffer only if its size divided by four does not exceed the request. With the 64 MiB buffer and the 4,096-byte lease, the quotient is 16,777,216, so the table stays free and the small lease gets a fresh buffer of exactly 4,096 bytes. A factor of four still allows reuse between moderately different sizes. The price is that a medium lease may allocate while a much larger buffer is idle, but what it faults in is then less than a quarter of what the next large lease would have to fault in again.

Rounding up must not turn a lease that succeeds today into a failure, and this is where the third problem fits in. `fresh_block` first tries the class size with the `std::nothrow` form of `operator new`. If that fails, it calls `pool_trim()` and asks for exactly the requested bytes with the throwing form. An exception from the allocation therefore leaves the constructor only after the free buffers are back with the system and the unrounded size has been refused too. This also covers a buffer that the factor of four has just rejected, since its memory is released before the second attempt.

`pool_trim()` probably takes the pool's mutex itself, so it must not be called while the constructor holds it. The lock in the constructor is confined to the inner block around the search, and the fresh allocation comes after that block, so the call is safe there. The other arithmetic risk is overflow for absurd requests near `SIZE_MAX`. `size_class` returns such a request unchanged when the rounded value would not fit, and the allocation then fails as it should.

While both the search and the eviction depend on size, the list itself is in no particular order, so each of them scans it. I keep it ordered by size, smallest first. The search becomes a `std::lower_bound`, the upper limit is one comparison on its result, and the eviction takes the front. Among buffers of equal size the choice stays the same, because the destructor inserts after the equals, while both the old scan and `std::min_element` pick the first one. If the insertion runs out of memory, the existing handler still deletes the buffer.

Callers should not have to change. The header promises at least the requested bytes with unspecified contents, and a larger buffer satisfies that. `fail_leases_for_test` simulates failure by counting in `check_lease`, not by failing the allocator, so the fallback test should not reach the new second attempt. One cost is that a memory checker no longer notices an overrun that stays within the rounded tail of a fresh buffer; reused buffers that are larger than the request already hide such overruns today.

A test can pin down the reuse through the pointers that `as<char>()` returns. It should empty the pool with `pool_trim()`, lease and release 1,000,000 bytes, then lease 1,000,448 bytes and expect the same address. A second case should release a large buffer, hold a 4,096-byte lease, and expect the next large lease to get the large buffer's address. The retry after a failed allocation is harder to test, because it needs an allocator that can be made to fail, so I would check that path by reading it carefully.

@@ -18,11 +18,29 @@
 // one sum, and no more than a table and a half of the largest size.
 constexpr size_t kKeep = 6;
 constexpr size_t kKeepBytes = size_t{96} << 20;
+// Fresh buffers are rounded up to one of this many sizes per power of two,
+// so that sums of about the same size can use each other's buffers.  The
+// powers of two themselves stay exact.
+constexpr size_t kSizeSteps = 8;
+// A lease leaves a free buffer alone that is more than about this many
+// times what it asks for: the large ones are kept for the large leases.
+constexpr size_t kMaxOversize = 4;
 
 struct block {
   void* data;
   size_t size;
 };
+
+// The size of a fresh buffer for a lease of `bytes` bytes: a whole number of
+// cache lines, and from 512 bytes on less than an eighth more than asked.
+size_t size_class(size_t bytes) {
+  size_t step = 64;
+  while (bytes / step >= 2 * kSizeSteps) step *= 2;
+  const size_t over = bytes % step;
+  // A size that cannot be rounded up cannot be allocated either.
+  if (over == 0 || bytes > SIZE_MAX - (step - over)) return bytes;
+  return bytes + (step - over);
+}
 
 // Leases that may still succeed; negative: all of them.
 std::atomic<int64_t> leases_left{-1};
@@ -34,9 +52,22 @@
 
 // Never destroyed: the buffers are the process's until it ends or
 // pool_trim() gives them back.
+// Ordered by size, the smallest first.
 std::vector<block>& free_blocks() {
   static auto* blocks = new std::vector<block>();
   return *blocks;
+}
+
+// A fresh buffer of at least `bytes` bytes.  When the memory does not allow
+// the rounded size, the free buffers go back to the system and the lease is
+// tried once more with just what it needs; only then does it fail.  Not to
+// be called with the pool locked.
+block fresh_block(size_t bytes) {
+  const size_t size = size_class(bytes);
+  void* data = ::operator new(size, kAlign, std::nothrow);
+  if (data != nullptr) return {data, size};
+  pool_trim();
+  return {::operator new(bytes, kAlign), bytes};
 }
 
 }  // namespace
@@ -55,28 +86,32 @@
   {
     std::lock_guard<std::mutex> lock(pool_mutex());
     std::vector<block>& blocks = free_blocks();
-    // The smallest free buffer that is large enough.
-    auto best = blocks.end();
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-      if (it->size >= bytes && (best == blocks.end() || it->size < best->size)) best = it;
-    }
-    if (best != blocks.end()) {
+    // The smallest free buffer that is large enough, unless even that one
+    // is far too large.
+    const auto best =
+        std::lower_bound(blocks.begin(), blocks.end(), bytes,
+                         [](const block& b, size_t wanted) { return b.size < wanted; });
+    if (best != blocks.end() && best->size / kMaxOversize <= bytes) {
       data_ = best->data;
       size_ = best->size;
       blocks.erase(best);
       return;
     }
   }
-  data_ = ::operator new(bytes, kAlign);
-  size_ = bytes;
+  const block fresh = fresh_block(bytes);
+  data_ = fresh.data;
+  size_ = fresh.size;
 }
 
 pool_lease::~pool_lease() {
   if (data_ == nullptr) return;
   std::lock_guard<std::mutex> lock(pool_mutex());
   std::vector<block>& blocks = free_blocks();
+  const auto place =
+      std::upper_bound(blocks.begin(), blocks.end(), size_,
+                       [](size_t size, const block& b) { return size < b.size; });
   try {
-    blocks.push_back({data_, size_});
+    blocks.insert(place, block{data_, size_});
   } catch (const std::bad_alloc&) {
     ::operator delete(data_, kAlign);
     return;
@@ -88,11 +123,8 @@
     return bytes;
   };
   while (blocks.size() > kKeep || (blocks.size() > 1 && kept() > kKeepBytes)) {
-    auto smallest =
-        std::min_element(blocks.begin(), blocks.end(),
-                         [](const block& a, const block& b) { return a.size < b.size; });
-    ::operator delete(smallest->data, kAlign);
-    blocks.erase(smallest);
+    ::operator delete(blocks.front().data, kAlign);
+    blocks.erase(blocks.begin());
   }
 }
 
